The upgrade screen layout test can pass on answers that are not there. A rectangle without a width or height counts as standing inside its container, so a lost size leaves a part measured as a mere point. A mech tab whose place is missing also passes, with the mouse and by touch, because something far off the screen covers nothing. Empty rectangles should fail the containment checks, and each tab should have to start on the screen in both of those modes. Separator end points must still be accepted up to the box's edges. The containment rule itself should be covered by a test.

This test exists to notice when a layout lookup stops knowing a name after a resize, yet two of its checks accept exactly that kind of answer. `Inside` compares only the four edges, so a rectangle with `w` and `h` of 0 passes as soon as its corner lies in the outer rectangle. The tab checks ask only that `Overlap` is false, and a tab that is nowhere satisfies that too.

The first case arises because a position and a size can come from different lookups. `CallLuaFunction` answers a default `Rect2D` when the call fails, and that is (-1, -1, 0, 0). If such an answer serves only as a size, while the corner comes from a valid `Place`, the result is a point at a sensible position. Suppose the outer rectangle is (130, 80, 900, 460) and the part is (400, 300, 0, 0). Today `Inside` finds 400 >= 130, 300 >= 80, 400 <= 1030 and 300 <= 540, and answers true. With the size required it answers false, whereas (400, 300, 120, 80) is accepted before and after.

The second case concerns `upgrade_tab1` to `upgrade_tab3`. A script value that is not a point becomes the no-point marker, whose coordinates are both `INT_MIN + 1`. A tab of 110 by 110 built there has its right edge at -2147483537, so `Overlap` with any rectangle on the screen is false and both mouse checks pass. The touch checks compare the tabs with the frame, the test box and the storage in the same way, so they pass as well. Requiring the tab's corner to lie on the screen turns this into a failure, because the marker is far below 0.

I want the size rule in `Inside` itself rather than as separate assertions on the boxes used for sizes. Every containment check then gets it, including those for the touch frame and the controller, and a check written later cannot forget it. The one legitimate use of an empty rectangle is the separator loop, which wraps each point of a line as `Rect2D(p.x, p.y, 0, 0)`. That caller really asks about a point, so it should have a helper that takes a point.

`PointInside` therefore has to include the edges. The existing `Rect2D::Contains` is strict and treats border points as outside, so using it for the separators would reject a line that ends exactly on the box's edge, which the present check allows. With an inclusive helper the separators are judged as before, and `Inside` can be expressed as a positive size plus both opposite corners passing `PointInside`. For a rectangle with a size this is the same condition as the four comparisons now in place. The size and the first corner are tested before the far corner is computed, so a marker position is rejected without further arithmetic.

For the tabs I check only the corner, not the whole 110 by 110 square. The square probably fits on the screen at each size, but that is a new layout requirement and would have to be checked against the content first. The corner is enough to tell a real place from a missing one. In the touch block the check belongs ahead of the loops over `around`, because inside them a missing tab would be reported once for each of the three rectangles. It also has to look the places up again there, since touch mode may move them.

The sizes these checks rely on are probably all positive in the current content, since the screen draws its parts from them, so I expect the stricter rule to hold at every tested window size. If one of them were empty, the test would be checking nothing for that part, and a failure would be the right answer.

The helpers now carry a rule worth pinning down, so a small test should cover it without scripts. With an outer rectangle of (10, 20, 100, 50), the rectangle itself and a one-pixel rectangle at (109, 69) are inside, while one two pixels wide at the same corner is not. Rectangles with no size, with only a width, and the default one must be refused. The point (110, 70) counts as inside, but (111, 70) and the no-point marker do not.

@@ -134,10 +134,17 @@
 namespace {
 Rect2D Box(const char* name) { return CallLuaFunction<Rect2D>("GetBox", std::string(name)); }
 Point Place(const std::string& name) { return LuaGetImageLoc(name); }
+// The edges belong to the rectangle here (Rect2D::Contains leaves them out): a line may end on them.
+bool PointInside(const Point& p, const Rect2D& outer)
+{
+    return p.x >= outer.x && p.y >= outer.y && p.x <= outer.x + outer.w && p.y <= outer.y + outer.h;
+}
+// An empty rectangle stands inside nothing: it is the answer of a lookup that does not know the
+// name, and would pass for a point wherever its place comes from another lookup.
 bool Inside(const Rect2D& inner, const Rect2D& outer)
 {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+    return inner.w > 0 && inner.h > 0 && PointInside(Point(inner.x, inner.y), outer) &&
+           PointInside(Point(inner.x + inner.w, inner.y + inner.h), outer);
 }
 bool Overlap(const Rect2D& a, const Rect2D& b)
 {
@@ -148,6 +155,21 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
 }
 }  // namespace
+
+// What the checks below count as inside: a rectangle with a size, up to the edges of the outer one.
+TEST(SampleLayoutChecksTest, OnlyARectangleWithASizeStandsInside)
+{
+    const Rect2D outer(10, 20, 100, 50);
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside(Rect2D(109, 69, 1, 1), outer));
+    EXPECT_FALSE(Inside(Rect2D(109, 69, 2, 1), outer));
+    EXPECT_FALSE(Inside(Rect2D(40, 40, 0, 0), outer));
+    EXPECT_FALSE(Inside(Rect2D(40, 40, 20, 0), outer));
+    EXPECT_FALSE(Inside(Rect2D(), outer));
+    EXPECT_TRUE(PointInside(Point(110, 70), outer));
+    EXPECT_FALSE(PointInside(Point(111, 70), outer));
+    EXPECT_FALSE(PointInside(Point(), outer));
+}
 
 // The upgrade screen on every window size the player can pick: each slot, toggle and button of
 // its panel stands inside the window box and apart from the others, and the storage panel, the
@@ -218,7 +240,7 @@
         for (const char* name : {"upgrade_divider_1", "upgrade_divider_2", "upgrade_divider_3", "upgrade_divider_4",
                                  "upgrade_divider_weapons"})
             for (const Point& p : ScriptLine(name).GetPoints())
-                EXPECT_TRUE(Inside(Rect2D(p.x, p.y, 0, 0), box)) << at << " " << name;
+                EXPECT_TRUE(PointInside(p, box)) << at << " " << name;
 
         // The columns share the whole box, however large: the separators reach its right edge and
         // its bottom, the pilot, the reactor and each weapon stand in their own column between the
@@ -269,6 +291,8 @@
         EXPECT_FALSE(Overlap(test, armory)) << at << " test box and storage";
         for (const char* name : {"upgrade_tab1", "upgrade_tab2", "upgrade_tab3"}) {
             const Point p = Place(name);
+            // A tab without a place would cover nothing and pass the checks after this one.
+            EXPECT_TRUE(PointInside(p, screen)) << at << " " << name << " has no place on the screen";
             const Rect2D tab(p.x, p.y, 110, 110);
             EXPECT_FALSE(Overlap(tab, box)) << at << " " << name;
             EXPECT_FALSE(Overlap(tab, armory)) << at << " " << name;
@@ -289,6 +313,9 @@
             testBox.y += 54;
             testBox.h += 32;
             const Rect2D store = Box("upgrade_armory");
+            for (const char* name : {"upgrade_tab1", "upgrade_tab2", "upgrade_tab3"})
+                EXPECT_TRUE(PointInside(Place(name), screen))
+                    << at << " touch " << name << " has no place on the screen";
             const std::pair<const char*, Rect2D> around[] = {{"frame", frame}, {"test box", testBox}, {"storage", store}};
             for (size_t i = 0; i < 3; ++i) {
                 EXPECT_TRUE(Inside(around[i].second, screen)) << at << " touch " << around[i].first << " "
